The knob's hover readout always takes the same share of the slider and sits at the same height, so knob art whose readout area is elsewhere ends up with the value drawn over the wrong part. Let the art documents set it through `knob.readoutWidth`, `knob.readoutHeight` and `knob.readoutOffset`, as shares of the slider's size. Art without these entries must look as it does today.

In `resized()`, the bounds of `valueWindow` come from three literals: 0.62 of the slider's width, 0.24 of its height, and a shift of 0.22 of the height below the centre. These values suit one style of knob drawing. A designer who paints a display in the middle of the knob, or a wider one near its lower edge, has no way to move the readout there. `ArtJson` already supplies knob geometry through `knob.startDegrees` and `knob.endDegrees`, so the art documents are the natural home for this placement too. A setter on `Knob` would make each owner repeat facts that belong to the art.

I read the entries with `ArtJson::query`, which takes a dotted path and lets the product's document win over the common one. Shares fit better than design pixels, because the present layout is already proportional and a knob can have any size. `bundle` may be null when `resized()` runs, so the lookup has to cope with that and use the default. An entry that is missing, is not a number or is not finite also gives the default, so a string such as "0.5" is ignored instead of being converted.

Numbers outside a sensible range are limited rather than rejected. Width and height stay between 0.1 and 1, which keeps a zero or negative entry from making the window vanish. The offset is limited to half of the height that the window leaves free, in either direction, so the window does not leave the slider's area beyond pixel rounding. That limit must apply to the default offset as well: a document may set only a tall `knob.readoutHeight`, and then 0.22 would push the window past the bottom. The limiting is done in double before the conversion to float, so a huge number in a document is safe.

Take a slider of 100 by 100 at the origin. Today the window is 62 by 24 at x 19, y 60, whatever the documents say. With no entries the new code gives the same result, because the three defaults lie within their limits. With a width of 0.5, a height of 0.2 and an offset of 0, the window becomes 50 by 20 at x 25, y 40. With only a height of 0.9, the offset is limited to 0.05, so the window is 62 by 90 at y 10 and ends at the slider's bottom edge.

No separate refresh is needed when the art changes, because `setArt` already ends with `resized()` and `repaint()`; only the comment there should mention the readout. Tests should pin down the unchanged default bounds, a document that sets all three entries, one that sets only a tall height, and one with a text value that is ignored. They can read the bounds through `getValueWindow()`. The tests' existing art probably has no entries under these names, which is worth a quick check.

@@ -20,6 +20,25 @@
         constexpr int textBoxHeight = 18;
         constexpr int labelHeight = 18;
         constexpr float fullTurn = 6.2831855f;
+        constexpr float minReadoutShare = 0.1f;
+
+        // A share of the slider's size from the art documents, such as "knob.readoutWidth". An
+        // entry that is missing or not a finite number gives the fallback; the result, fallback
+        // included, is limited to lowest..highest.
+        float readoutShare (const ArtBundle* bundle, const juce::String& path, float fallback,
+                            float lowest, float highest)
+        {
+            double share = fallback;
+            if (bundle != nullptr)
+            {
+                const auto value = bundle->json.query (path);
+                const bool isNumber = value.isDouble() || value.isInt() || value.isInt64();
+                if (isNumber && std::isfinite ((double) value))
+                    share = (double) value;
+            }
+
+            return (float) juce::jlimit ((double) lowest, (double) highest, share);
+        }
 
         // Raises a range that starts below 0 by whole turns until its start lies in
         // [0, 2 pi), as the slider requires. A remainder does it in one step whatever
@@ -111,7 +130,8 @@
             valueWindow.setVisible (false);
         }
 
-        // Label visibility and the text box may have changed, so the layout is rebuilt.
+        // Label visibility, the text box and the readout's shares may have changed, so the layout
+        // is rebuilt.
         resized();
         repaint();
     }
@@ -190,13 +210,19 @@
         slider.setBounds (a);
 
         const auto f = a.toFloat();
-        const float width = 0.62f * f.getWidth();
-        const float height = 0.24f * f.getHeight();
-        // The readout is 62% of the slider's width and 24% of its height, centred horizontally and
-        // 22% of the height below centre: a 100 by 100 slider gives a window 62 by 24 at x 19, y
-        // 60.
+        // Unless the art documents say otherwise, the readout is 62% of the slider's width and 24%
+        // of its height, centred horizontally and 22% of the height below centre: a 100 by 100
+        // slider gives a window 62 by 24 at x 19, y 60.
+        const float widthShare = readoutShare (bundle, "knob.readoutWidth", 0.62f, minReadoutShare, 1.0f);
+        const float heightShare = readoutShare (bundle, "knob.readoutHeight", 0.24f, minReadoutShare, 1.0f);
+        // The offset can use up only the free height, so the readout stays over the slider.
+        const float maxOffset = (1.0f - heightShare) / 2.0f;
+        const float offsetShare = readoutShare (bundle, "knob.readoutOffset", 0.22f, -maxOffset, maxOffset);
+
+        const float width = widthShare * f.getWidth();
+        const float height = heightShare * f.getHeight();
         valueWindow.setBounds (juce::roundToInt (f.getX() + (f.getWidth() - width) / 2.0f),
-                               juce::roundToInt (f.getY() + (f.getHeight() - height) / 2.0f + 0.22f * f.getHeight()),
+                               juce::roundToInt (f.getY() + (f.getHeight() - height) / 2.0f + offsetShare * f.getHeight()),
                                juce::roundToInt (width), juce::roundToInt (height));
     }
 }
